The restore tests do not cover a file that has more than one stored version, although keeping several versions is the point of a backup. Please add coverage for a file with an older and a newer version. Restoring the file or its folder should give the newest version, and an older version should still come back when it is asked for. A newest version marked missing should give way to the one before it, and a file whose two versions are both missing should still be refused. The folder cases matter with objects fetched ahead too.

The restore tests check overwriting, missing objects, bad names and modes, but none of them restores a file that has two versions to choose between. The places that build index entries by hand show the same habit: each crafted file gets exactly one version through CreateVersion, followed by an assignment to Size. A restore that always took the first version would therefore go unnoticed. That is a real gap, because a user who restores a file expects its latest state.

The model already says what should happen. LatestVersion is documented to return the version with the greatest file time among those that are not missing, and null if there is none. RestoreFile and RestoreDir probably rely on it, so these tests pin existing behaviour and ask for nothing new from the program. If one of those calls chose differently, the new tests would show it.

The obvious way to get a second version is to rewrite the file and run another backup. I decide against that, because whether the file is queued then depends on its schedule and perhaps on the resolution of its modification time. A test about restoring should not fail for a reason that belongs to collecting jobs. The existing tests already craft versions that name an object stored earlier, and that approach depends on neither the clock nor the schedule.

So I give the RestoreTest fixture a helper, AddVersion, which appends a version with the number, kind, hash, size and stored size of a model version. It also copies the backup time and takes the file time as an optional argument with default 0. A second helper, AddNewerVersion, passes the file time of the file's first version plus 1, which is one day in this date format. A full day leaves no doubt about which version is newer.

The two tests with crafted names now use AddVersion instead of their own CreateVersion and Size lines. The versions there keep the number, kind, hash and size of the model, and their file time stays 0, so the point of those tests is untouched. They gain the stored size and the backup time, which makes the crafted entry closer to a genuine one. Without this step the same construction would stand in three places.

The first new test makes the two versions of a.txt distinguishable by content. Its first version holds "Inhalt A", and the appended one names the object of sub/b.txt, which holds "Inhalt B". RestoreFile to neu.txt must give "Inhalt B", whereas an implementation that always took Version(0) would give "Inhalt A" and fail. RestoreVersion with Version(0) to alt.txt must give "Inhalt A", and the restored file must carry the file time of that version.

The appended version is both the newest by file time and the last in the list, which is the order that successive backups would normally produce. I do not craft a list whose order contradicts the file times, because that concerns LatestVersion itself and belongs in a test of the version tree. The checks here stay on what a user sees after a restore.

The second new test marks the newer version of a.txt as missing. Its object is still on the server, so ignoring the Missing flag would produce "Inhalt B" and the test would notice. With the flag respected, both RestoreFile and RestoreDir must give "Inhalt A". The folder restore must also return 0 with an empty RestoreMisses, because a file with one usable version left is neither passed over nor reported as lost.

The opposite edge is a file with no usable version at all. The existing test for missing versions goes on to the folder questions right after it checks the error text. Just before that I append a second version, also marked missing, and expect RestoreFile to return 3 again. The Retry, Ignore and Abort checks that follow stay as they are, and they now run against a file with two missing versions.

Fetching ahead needs its own cases, because there the version must be chosen before the file's turn comes. If the fetch and the restore disagreed about the version, the result could be the wrong bytes or a file left behind in the temporary folder. In the first of these tests I let a.txt and sub/b.txt each gain a newer version that names the other's object. The folder must then hold "Inhalt B" in a.txt and "Inhalt A" in sub/b.txt, and TempFiles must be empty.

The exchange between the two files is deliberate. If only sub/b.txt pointed at the object of a.txt, one folder restore would need the same object number for two files, and the test would also depend on how the fetcher treats duplicates. With the exchange, each object is the newest version of exactly one file. The second test on lanes gives sub/b.txt a newer version whose number is LastNumber + 1, an object that was never stored, and marks it missing. The folder must still return 0, list no miss and restore "Inhalt B".

One question stays open on purpose: what happens when the newest version is not marked missing but its object has disappeared from the server. Whether a restore should then try an older version is a decision about the program's behaviour, and I do not want a test to settle it in passing. All the new expectations use return values, contents and lists that the suite already checks elsewhere, so no other file has to change.

@@ -44,6 +44,19 @@
   }
   // The directory node that holds a.txt, used as the folder to restore.
   tVerDir& Daten() { return *File("home/Daten/a.txt").Dir(); }
+  // Appends a version to `file` that names the object of `model` and describes its content.
+  tVerVersion& AddVersion(tVerFile& file, const tVerVersion& model, tDateTime fileTime = 0) {
+    tVerVersion& version = file.CreateVersion(model.Number, model.Kind, model.Hash);
+    version.Size = model.Size;
+    version.StoredSize = model.StoredSize;
+    version.BackupTime = model.BackupTime;
+    version.FileTime = fileTime;
+    return version;
+  }
+  // The same with a file time one day after that of the file's first version.
+  tVerVersion& AddNewerVersion(tVerFile& file, const tVerVersion& model) {
+    return AddVersion(file, model, file.Version(0)->FileTime + 1);
+  }
 };
 
 TEST_F(RestoreTest, VersionInPlaceAfterTheFileWasLost) {
@@ -131,6 +144,9 @@
   EXPECT_EQ(error, "Die Datei " + Tree().Path("home/Daten/a.txt") +
                        " kann nicht wiederhergestellt werden, da keine Sicherungsversionen "
                        "vorhanden sind.");
+  // A second version that is missing as well does not make the file restorable.
+  AddVersion(File("home/Daten/a.txt"), *File("home/Daten/sub/b.txt").Version(0)).Missing = true;
+  EXPECT_EQ(Worker().RestoreFile(File("home/Daten/a.txt"), Tree().Path("x.txt"), error), 3);
   // In a folder: Retry asks again while it stays so, Ignore goes on with the next file.
   Host().messageBoxAnswers = {kIdRetry, kIdIgnore};
   EXPECT_EQ(Worker().RestoreDir(Daten(), Tree().Path("ziel"), error), 0);
@@ -139,6 +155,33 @@
   Host().messageBoxAnswers = {kIdAbort};
   // Abort in the same question ends the folder with 2.
   EXPECT_EQ(Worker().RestoreDir(Daten(), Tree().Path("ziel2"), error), 2);
+}
+
+TEST_F(RestoreTest, AFileComesBackInItsNewestVersionAndAnOlderOneOnRequest) {
+  // The newer version of a.txt holds the content of b.txt, so the content tells them apart.
+  tVerFile& file = File("home/Daten/a.txt");
+  AddNewerVersion(file, *File("home/Daten/sub/b.txt").Version(0));
+  ASSERT_EQ(file.Count(), 2);
+  std::string error;
+  EXPECT_EQ(Worker().RestoreFile(file, Tree().Path("neu.txt"), error), 0) << error;
+  EXPECT_EQ(ReadWholeFile(Tree().Path("neu.txt")), "Inhalt B");
+  EXPECT_EQ(Worker().RestoreVersion(*file.Version(0), Tree().Path("alt.txt"), error), 0) << error;
+  EXPECT_EQ(ReadWholeFile(Tree().Path("alt.txt")), "Inhalt A");
+  EXPECT_EQ(FileDateOf(Tree().Path("alt.txt")), file.Version(0)->FileTime);
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(RestoreTest, AMissingNewestVersionGivesWayToTheOneBefore) {
+  tVerFile& file = File("home/Daten/a.txt");
+  // Its object is on the server all the same: only the mark keeps it from being used.
+  AddNewerVersion(file, *File("home/Daten/sub/b.txt").Version(0)).Missing = true;
+  std::string error;
+  EXPECT_EQ(Worker().RestoreFile(file, Tree().Path("x.txt"), error), 0) << error;
+  EXPECT_EQ(ReadWholeFile(Tree().Path("x.txt")), "Inhalt A");
+  // In a folder as well, and the file is not listed as a miss.
+  EXPECT_EQ(Worker().RestoreDir(Daten(), Tree().Path("ziel"), error), 0) << error;
+  EXPECT_EQ(ReadWholeFile(Tree().Path("ziel/a.txt")), "Inhalt A");
+  EXPECT_TRUE(Worker().RestoreMisses.empty());
 }
 
 TEST_F(RestoreTest, AMissingObjectIsListedAndTheFolderGoesOn) {
@@ -299,9 +342,7 @@
   for (const char* name : kUnplainNames) {
     // Each crafted entry copies a.txt's number, kind, hash and size, so only its name can make it
     // fail.
-    tVerFile& crafted = Daten().NewFile(name);
-    tVerVersion& version = crafted.CreateVersion(model.Number, model.Kind, model.Hash);
-    version.Size = model.Size;
+    AddVersion(Daten().NewFile(name), model);
   }
   Tree().MakeFolder("ziel");
   std::string error;
@@ -338,8 +379,7 @@
     // Adds a folder named ".." once under Daten and once under sub, each holding one file.
     tVerDir* up = tGenericNode::NewChild<tVerDir>(*dir);
     up->SetName("..");
-    tVerVersion& version = up->NewFile(name).CreateVersion(model.Number, model.Kind, model.Hash);
-    version.Size = model.Size;
+    AddVersion(up->NewFile(name), model);
   }
   std::string error;
   EXPECT_EQ(Worker().RestoreDir(Daten(), Tree().Path("ziel/tief"), error), 4);
@@ -543,6 +583,31 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(RestoreOnLanesTest, TheFolderComesBackInTheNewestVersions) {
+  // The newer version of each file names the other's object, so no object is needed twice.
+  tVerFile& a = File("home/Daten/a.txt");
+  tVerFile& b = File("home/Daten/sub/b.txt");
+  AddNewerVersion(a, *b.Version(0));
+  AddNewerVersion(b, *a.Version(0));
+  std::string error;
+  EXPECT_EQ(Worker().RestoreDir(Daten(), Tree().Path("ziel"), error), 0) << error;
+  EXPECT_EQ(ReadWholeFile(Tree().Path("ziel/a.txt")), "Inhalt B");
+  EXPECT_EQ(ReadWholeFile(Tree().Path("ziel/sub/b.txt")), "Inhalt A");
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(RestoreOnLanesTest, AMissingNewestVersionDoesNotHinderTheOneBefore) {
+  tVerFile& b = File("home/Daten/sub/b.txt");
+  tVerVersion& newest = AddNewerVersion(b, *File("home/Daten/a.txt").Version(0));
+  newest.Number = Roots().versions->LastNumber + 1;  // never stored
+  newest.Missing = true;
+  std::string error;
+  EXPECT_EQ(Worker().RestoreDir(Daten(), Tree().Path("ziel"), error), 0) << error;
+  EXPECT_EQ(ReadWholeFile(Tree().Path("ziel/sub/b.txt")), "Inhalt B");
+  EXPECT_TRUE(Worker().RestoreMisses.empty());
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST_F(RestoreOnLanesTest, AStopWhileObjectsComeDownEndsTheFolder) {
   Server().onPiece = [](const std::string&, const std::string&, std::int64_t, std::int64_t) {
     return false;
